The slot edit tests cover importing a picture only in its plain form, where the top-left corner is taken and each pixel gets its closest colour. Fitting and dithering, which users choose from the Edit menu and with the batch tool's --fit and --dither, have no case here, so an import that ignored them would still pass. Please cover fitting, dithering and both together with the same whole-set comparison. Also pin down what fitting does to a picture smaller and a picture wider than a tile, and that dithering keeps exact palette colours. Existing checks must stay as strict.

The import case in the SlotEdits suite spells out its expectation as QuantizePictureIntoLevel0 on Picture(), followed by RebuildMipLevels. QuantizePictureIntoLevel0 takes the top-left 64x64 pixels, unscaled and undithered. That is the plain import and nothing more. The small-picture test also describes the plain import, because its loop expects White wherever x is 3 or more or y is 2 or more.

ImportIntoPixels has a fourth parameter, a TImportOptions with the members Fit and Dither, which defaults to neither. The window's Edit menu and the batch tool both set it. If ImportIntoPixels dropped that argument on the way to level 0, these plain expectations would still hold. The gap is therefore in the tests: I have no sign that the import itself is wrong, and I expect the new checks to pass with the program as it stands.

The suite already has the right shape for this. Each TEditCase pairs an edit with the same change written out from its steps, and the two copies of the varied set are compared whole. An import with options is one more edit of that kind, so three more entries give me the checks for stray writes into a neighbouring slot, a loaded copy, a trailer or a flag without any new machinery.

For the written-out side I could call ImportPictureIntoLevel0 with the same options, as that is the function documented for this job. But ImportIntoPixels probably calls it too, so a fault in how it reads the options would appear on both sides and cancel out. I go one step lower instead. Fitting is FitToTile followed by QuantizePictureIntoLevel0, dithering is DitherPictureIntoLevel0 on the picture itself, and both together is DitherPictureIntoLevel0 on the fitted tile.

The order matters in the combined case. The picture has to be fitted first and dithered afterwards, because dithering yields palette indices for a 64x64 level, and there is nothing sensible to scale after that. The option comments agree: Fit replaces taking the corner, and Dither replaces the closest colour per pixel. Writing the expectation as DitherPictureIntoLevel0 applied to FitToTile(Picture()) records that order.

These comparisons only mean something if the four ways of importing Picture() give different results. If the fitted tile were equal to the corner, an import that ignored Fit would slip through. So I add a test that imports the same picture with no options, with each option alone and with both, collects the results in a std::set, and expects four elements. It guards the cases against a later change of Picture() that would make them blind.

The comparison with the building blocks has one limit: it trusts FitToTile. I therefore want two fitted imports whose result follows from arithmetic alone. The first is the existing small picture, 3 by 2 pixels and entirely black. In the plain import, the pixel at (10, 10) lies outside the picture and the present loop expects White there. With fitting, the picture is scaled up to cover the tile, every mean is a mean of zeros, and the new loop expects Black at (10, 10) and everywhere else.

The second is a picture 128 pixels wide and 64 high, black where x is below 64 and white from there on. Its top-left corner is all black, so a plain import gives Black at every position. Fitted, each output column covers exactly two source columns. Column 31 covers source columns 62 and 63, which are black, and column 32 covers 64 and 65, which are white. No column mixes the two colours, so no rounding enters and the boundary falls exactly at 32.

I check both results for that wide picture in one test, because the contrast is the point: the same input gives one colour from its corner and two from its whole. If the palette's closest entries to black and white were the same index, the test could not tell the halves apart. An ASSERT_NE on the two indices states that precondition. As in the small-picture test, the indices come from FindClosestColor, so no palette position is fixed.

Dithering needs more care, since its output for ordinary colours depends on the whole chain of carried errors and on the palette. Expecting White around a small picture would be unsafe, because palette channels go no higher than 252 while white is 255, and the leftover error could build up. Fixed indices copied from a run would only freeze the current output. I want an input whose dithered result I can derive.

A picture made of palette colours is such an input. If each pixel is exactly an entry's colour, the closest entry is at distance zero, the error is zero, and nothing is carried to the neighbours. I fill a 64x64 picture with EntryRgb of (y * 64 + x) % PaletteSize, so every run of four rows goes through all 256 entries. At 64x64 it also leaves no white surroundings that could introduce an error.

I compare colours there and not indices. The default palette may hold the same colour twice, and FindClosestColor then returns the lower index, so a pixel drawn from the higher entry would come back with another number but the same colour. Looking up EntryRgb of the stored index and comparing it with the source pixel is right in both situations. This test alone would pass for an undithered import, which is why the dithered suite entries are needed beside it.

The small-picture test ends by rebuilding a copy of the pixels and expecting no difference, which shows that levels 1-3 come from the new level 0. The fitted small picture and the palette picture need the same check. I move those statements into a helper with the same message and call it from all three tests, so the existing check keeps its strength. The two new tests that use it start from the noise of VariedSet, so a skipped rebuild leaves levels that do not match.

The rest is small. The three option values become named constants in the anonymous namespace, so that the cases and the tests read alike and no lambda needs a braced initialiser. I include ScaleAndDither.h directly because the tests now call FitToTile and DitherPictureIntoLevel0, and <set> for the collection of results. The opening comment counts two edge cases of mirroring and importing, which stops being true, so its wording changes too.

@@ -1,12 +1,14 @@
 /*
  * Checks that each slot edit changes exactly what its own building blocks would and nothing else,
- * plus two edge cases of mirroring and importing. A varied floor set is copied fresh for every
+ * plus edge cases of mirroring and of importing, with and without the options to fit and to
+ * dither the picture. A varied floor set is copied fresh for every
  * run, the edit under test is applied to one copy and a hand-spelled equivalent to another, and
  * the two copies are compared whole. Because every slot, loaded copy, trailer and flag starts out
  * different, an edit that touches a neighbouring slot or the loaded copy breaks the equality.
  */
 #include "TextureEdits.h"
 #include "ImagingTestSupport.h"
+#include "ScaleAndDither.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +53,11 @@
     return Image;
 }
 
+// The import options beside the default, which takes the picture's corner undithered.
+constexpr TImportOptions Fitted{.Fit = true, .Dither = false};
+constexpr TImportOptions Dithered{.Fit = false, .Dither = true};
+constexpr TImportOptions FittedAndDithered{.Fit = true, .Dither = true};
+
 using TEdit = std::function<void(TFloorSet &, int Slot)>;
 
 struct TEditCase {
@@ -93,6 +101,14 @@
     return Default;
 }
 
+// Levels 1-3 must be what a rebuild from the level 0 beside them gives.
+void ExpectLevelsComeFromLevel0(const TSlotPixels &Pixels)
+{
+    TSlotPixels Rebuilt = Pixels;
+    RebuildMipLevels(Rebuilt, Palette());
+    EXPECT_EQ(Pixels, Rebuilt) << "levels 1-3 come from the new level 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, SlotEdits,
     ::testing::Values(
@@ -100,6 +116,31 @@
                   [](TFloorSet &Set, int Slot) { ImportIntoPixels(Set.Textures[Slot].Pixels, Picture(), Palette()); },
                   [](TFloorSet &Set, int Slot) {
                       QuantizePictureIntoLevel0(Set.Textures[Slot].Pixels, Picture(), Palette());
+                      RebuildMipLevels(Set.Textures[Slot].Pixels, Palette());
+                  }},
+        TEditCase{"ImportFitted",
+                  [](TFloorSet &Set, int Slot) {
+                      ImportIntoPixels(Set.Textures[Slot].Pixels, Picture(), Palette(), Fitted);
+                  },
+                  [](TFloorSet &Set, int Slot) {
+                      QuantizePictureIntoLevel0(Set.Textures[Slot].Pixels, FitToTile(Picture()), Palette());
+                      RebuildMipLevels(Set.Textures[Slot].Pixels, Palette());
+                  }},
+        TEditCase{"ImportDithered",
+                  [](TFloorSet &Set, int Slot) {
+                      ImportIntoPixels(Set.Textures[Slot].Pixels, Picture(), Palette(), Dithered);
+                  },
+                  [](TFloorSet &Set, int Slot) {
+                      DitherPictureIntoLevel0(Set.Textures[Slot].Pixels, Picture(), Palette());
+                      RebuildMipLevels(Set.Textures[Slot].Pixels, Palette());
+                  }},
+        TEditCase{"ImportFittedAndDithered",
+                  [](TFloorSet &Set, int Slot) {
+                      ImportIntoPixels(Set.Textures[Slot].Pixels, Picture(), Palette(), FittedAndDithered);
+                  },
+                  [](TFloorSet &Set, int Slot) {
+                      // The picture is fitted first; the dither then works on the finished tile.
+                      DitherPictureIntoLevel0(Set.Textures[Slot].Pixels, FitToTile(Picture()), Palette());
                       RebuildMipLevels(Set.Textures[Slot].Pixels, Palette());
                   }},
         TEditCase{"Mirror", [](TFloorSet &Set, int Slot) { MirrorPixels(Set.Textures[Slot].Pixels, Palette()); },
@@ -162,9 +203,72 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(Pixels[PixelAddress(0, x, y)], (x < 3 && y < 2) ? Black : White) << x << "," << y;
-    TSlotPixels Rebuilt = Pixels;
-    RebuildMipLevels(Rebuilt, Palette());
-    EXPECT_EQ(Pixels, Rebuilt) << "levels 1-3 come from the new level 0";
+    ExpectLevelsComeFromLevel0(Pixels);
+}
+
+TEST(ImportIntoPixels, ASmallPictureFittedFillsAllOfLevel0)
+{
+    TSlotPixels Pixels = VariedSet()->Textures[9].Pixels;
+    QImage Small(3, 2, QImage::Format_RGB32);
+    Small.fill(qRgb(0, 0, 0));
+    ImportIntoPixels(Pixels, Small, Palette(), Fitted);
+
+    const std::uint8_t Black = FindClosestColor(Palette(), 0, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixels[PixelAddress(0, x, y)], Black) << x << "," << y;
+    ExpectLevelsComeFromLevel0(Pixels);
+}
+
+TEST(ImportIntoPixels, FittingTakesTheWholePictureAndNotItsCorner)
+{
+    // Two source columns go into each column of the tile, so none mixes black with white.
+    QImage Wide(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < Wide.height(); ++y)
+        for (int x = 0; x < Wide.width(); ++x)
+            Wide.setPixel(x, y, x < 64 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const std::uint8_t White = FindClosestColor(Palette(), 255, 255, 255);
+    const std::uint8_t Black = FindClosestColor(Palette(), 0, 0, 0);
+    ASSERT_NE(White, Black) << "the two halves must be told apart";
+
+    TSlotPixels Corner{};
+    ImportIntoPixels(Corner, Wide, Palette());
+    TSlotPixels Whole{};
+    ImportIntoPixels(Whole, Wide, Palette(), Fitted);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(Corner[PixelAddress(0, x, y)], Black) << x << "," << y;
+            ASSERT_EQ(Whole[PixelAddress(0, x, y)], x < 32 ? Black : White) << x << "," << y;
+        }
+}
+
+TEST(ImportIntoPixels, DitheringKeepsColoursThatThePaletteHolds)
+{
+    // Each pixel is some entry's exact colour, so there is no error to carry to its neighbours.
+    QImage Exact(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            Exact.setPixel(x, y, EntryRgb(Palette(), (y * 64 + x) % PaletteSize));
+    TSlotPixels Pixels = VariedSet()->Textures[9].Pixels;
+    ImportIntoPixels(Pixels, Exact, Palette(), Dithered);
+
+    // Colours are compared, not indices: of two equal entries the lower one is taken.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(EntryRgb(Palette(), Pixels[PixelAddress(0, x, y)]), Exact.pixel(x, y)) << x << "," << y;
+    ExpectLevelsComeFromLevel0(Pixels);
+}
+
+TEST(ImportIntoPixels, EachCombinationOfOptionsGivesItsOwnPixels)
+{
+    // Were two of these alike, the import cases above could not tell their options apart.
+    std::set<TSlotPixels> Results;
+    for (TImportOptions Options : {TImportOptions{}, Fitted, Dithered, FittedAndDithered}) {
+        TSlotPixels Pixels{};
+        ImportIntoPixels(Pixels, Picture(), Palette(), Options);
+        Results.insert(Pixels);
+    }
+    EXPECT_EQ(Results.size(), 4u);
 }
 
 } // namespace
